A float target whose dataref publishes its value only as a double is written through the float setter, so the client's axis or fixed value probably never reaches the simulator. Such targets should receive the value, while datarefs that accept floats keep being written as floats.

`setFloat` passes the result of `floatValue` straight to `XPLMSetDataf`, whatever types the dataref behind `target` offers. In the SDK a dataref's types are a set of bits, and one may carry `xplmType_Double` without `xplmType_Float`. The simulator probably ignores a float write to such a dataref. `InputDefinition` reports nothing, so the client would see a control that has no effect.

The Tarnel target types have no double, and adding one would change what clients send. The definition can instead ask the simulator with `XPLMGetDataRefTypes` and choose the setter itself. I prefer the float setter whenever the float bit is present, because a dataref that offers both types works today and should keep receiving the same call. Always calling `XPLMSetDatad` would be shorter, but it would move the problem to datarefs that offer only floats. I make the check at write time, next to the setter it selects, which costs one extra SDK call per applied float value.

Suppose `floatValue` returns 0.5. For a dataref whose types are 4, double only, the present code calls `XPLMSetDataf` with 0.5; the new code calls `XPLMSetDatad` with 0.5. For types 2 or 6, where the float bit is set, both versions call `XPLMSetDataf` with 0.5. The value is still computed in single precision and only then widened, so a fixed value of 0.1F arrives as roughly 0.100000001 and not as the double 0.1. That keeps the number the same as the one a float dataref would get.

An unknown name leaves `target` null. `XPLMGetDataRefTypes` should report no types for it, so the write still goes to `XPLMSetDataf` as before; that still has to be checked against the simulator. Array elements need no counterpart, since the SDK has no double array type. Tests should pin a double-only target, a float-only target, and one offering both, checking which setter receives the value.

@@ -46,6 +46,13 @@
     float value = 0.0F;
     XPLMGetDatavf(dataref, &value, index, 1);
     return value;
+}
+
+// True for a dataref that offers its value as a double but not as a float. Tarnel has no double
+// type, so clients describe such a dataref as a float.
+bool needsDoubleWrite(XPLMDataRef dataref) {
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(dataref);
+    return (types & xplmType_Double) != 0 && (types & xplmType_Float) == 0;
 }
 
 } // namespace
@@ -158,7 +165,14 @@
 }
 
 void InputDefinition::setFloat(std::int32_t value) {
-    XPLMSetDataf(target, floatValue(value));
+    const float scaled = floatValue(value);
+    if (needsDoubleWrite(target)) {
+        // Widened only after scaling, so the value equals the one a float dataref would get.
+        XPLMSetDatad(target, static_cast<double>(scaled));
+    } else {
+        // A dataref that offers both types is written as a float.
+        XPLMSetDataf(target, scaled);
+    }
 }
 
 void InputDefinition::setFloatArrayElement(std::int32_t value) {
